The undo history tests leave some promises open. The copy test is named for replacing a file whole or not at all, yet after a failed copy it never looks at the target, and it ignores the reported reason. The byte comparison of two files has no test, and neither does step 100, the last of the history. Please cover these: a shorter song copied over a longer one, the target and the reason after failed copies, files that differ or are missing, and search and deletion at step 100. A mistake there could cost a user their song or an undo step.

The copy test is called CopyReplacesWholeOrNotAtAll, but its lines prove only part of that name. It copies "new bytes" over "old", reads the target back, and then checks that two impossible copies return false. Nothing reads the target after those failures. A CopyFileReplacing that emptied the target first and only then noticed the missing source would pass, although MidiUndo.h promises that the target is left as it was. The same header promises the system's reason in the error parameter, and these calls do not pass that parameter.

The first half of the name has a gap too. The only successful copy puts 9 bytes over 3, so the target grows. A copy that wrote over the old bytes without truncating would still give "new bytes". I want a second copy in the other direction: with "short" as the source and "new bytes" in the target, such a faulty version would leave "shortytes", because the last four bytes survive. The new check expects exactly "short".

Reading the target several times needs care. The present test opens a QFile named copied and keeps it open until the test ends. An atomic replacement probably puts a new file under the old name, so on some systems an earlier handle goes on showing the earlier bytes, and on Windows an open handle may even block the replacement. I therefore want a small helper, Contents, that opens the path anew on each call and closes it on return. Touch already works in this way for writing.

Contents has to return a QByteArray, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE on the open and prints the path. If the file does not open, the test is still marked as failed, and the comparison that follows fails as well, because readAll then yields an empty array. That is no weaker than the present ASSERT_TRUE, except that the test carries on instead of stopping.

For the failures I keep the two existing calls without an error pointer, since leaving it out is legitimate and has to work on the failure path as well. After them the same two copies run again with &error. I clear the string between the two calls, otherwise the reason from the missing source could hide an absent reason for the folder that does not exist. I check only that the text is not empty, because the wording comes from the system and differs by platform and language. One final read expects "short" after all four failed attempts; only the two with the missing source name this target, and the other two aim at gone/b.mid.

SameFileBytes is declared in the same header and, as the opening comment of this test file suggests with its names, search and deletion, it has no case here. Its contract is that both files can be read and hold the same bytes. MIDI data contains zero bytes, so I use six-byte contents with a zero in fifth place. "MThd", zero, one against the same six bytes must be true. Changing the last byte to two must give false, which a comparison that stops at the zero would miss. The four bytes "MThd" alone are a prefix of the longer file, and I ask in both orders, because a loop bounded by the first file's length fails in only one of them.

A missing file must give false on either side. I also compare the missing path with itself: two failed reads both look empty, so an implementation that compares only the buffers would call them equal, and so would a shortcut for identical paths. The header's wording rules out both. I leave out two empty files, since they say little about songs.

In the search test, the deletion from step 5 leaves step 3 as the highest, and that is a convenient state in which to try the upper bound. MaxUndoSnapshot is 100 and belongs to the range, so an off-by-one there would lose the last step. I create step 100 with both extensions and expect the search to return 100. Deleting from 100 must then bring the result back to 3. If either the .mid or the .kar survived, the search would still say 100, so this single check covers both. The default deletion that follows still finds step 3 in place.

No program code has to change, because each expectation follows from the contract in the header. Two comments do need new wording: the opening one should mention copying and comparing, and the one above the copy test should state the reason and the untouched target. The new cases use temporary folders and the Qt classes already included, so no further include is needed.

@@ -1,4 +1,4 @@
-// The history snapshots' names, search and deletion.
+// The history snapshots' names, search and deletion, and the copying and comparing of files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The file's bytes as they are now. Each call opens the file anew, since a handle from before a
+// replacement may still show the old bytes. A file that does not open fails the calling test.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Only the last dot separates the extension, so "my.song.mid" gives "my.song". The song name keeps
@@ -49,6 +57,12 @@
   // Deletion starts at the given step and goes upward: from 5 on, 7 is removed and 3 remains.
   DeleteUndoSnapshots(t, s, 5);
   EXPECT_EQ(HighestUndoSnapshot(t, s), 3);
+  // The last step still belongs to the history, and deletion there takes both extensions.
+  Touch(UndoSnapshotPath(t, s, MaxUndoSnapshot, ".mid"));
+  Touch(UndoSnapshotPath(t, s, MaxUndoSnapshot, ".kar"));
+  EXPECT_EQ(HighestUndoSnapshot(t, s), 100);
+  DeleteUndoSnapshots(t, s, MaxUndoSnapshot);
+  EXPECT_EQ(HighestUndoSnapshot(t, s), 3);
   // Without a starting step, number 0 is deleted as well, although the search never reports it.
   DeleteUndoSnapshots(t, s);
   EXPECT_FALSE(QFile::exists(UndoSnapshotPath(t, s, 0, ".mid")));
@@ -57,8 +71,28 @@
   EXPECT_TRUE(QFile::exists(UndoSnapshotPath(t, QStringLiteral("other"), 9, ".mid")));
 }
 
+// A zero byte does not end the comparison, a shared beginning is not enough, and a file that
+// cannot be read equals nothing, not even itself.
+TEST(MidiUndo, SameBytesNeedTwoReadableFilesWithoutADifference) {
+  QTemporaryDir temp;
+  const QString a = QDir(temp.path()).filePath("a.mid");
+  const QString b = QDir(temp.path()).filePath("b.mid");
+  const QString missing = QDir(temp.path()).filePath("missing.mid");
+  Touch(a, QByteArray("MThd\0\1", 6));
+  Touch(b, QByteArray("MThd\0\1", 6));
+  EXPECT_TRUE(SameFileBytes(a, b));
+  Touch(b, QByteArray("MThd\0\2", 6));
+  EXPECT_FALSE(SameFileBytes(a, b));
+  Touch(b, "MThd");
+  EXPECT_FALSE(SameFileBytes(a, b));
+  EXPECT_FALSE(SameFileBytes(b, a));
+  EXPECT_FALSE(SameFileBytes(a, missing));
+  EXPECT_FALSE(SameFileBytes(missing, a));
+  EXPECT_FALSE(SameFileBytes(missing, missing));
+}
+
 // The target may already exist and is then overwritten. A missing source and a target folder that
-// was never created both return false.
+// was never created both return false and give a reason, and the existing target keeps its bytes.
 TEST(MidiUndo, CopyReplacesWholeOrNotAtAll) {
   QTemporaryDir temp;
   const QString from = QDir(temp.path()).filePath("a.mid");
@@ -66,11 +100,21 @@
   Touch(from, "new bytes");
   Touch(to, "old");
   EXPECT_TRUE(CopyFileReplacing(from, to));
-  QFile copied(to);
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copied.readAll(), QByteArray("new bytes"));
+  EXPECT_EQ(Contents(to), QByteArray("new bytes"));
+  // A shorter source leaves no tail of the longer target.
+  Touch(from, "short");
+  EXPECT_TRUE(CopyFileReplacing(from, to));
+  EXPECT_EQ(Contents(to), QByteArray("short"));
+
   EXPECT_FALSE(CopyFileReplacing(QDir(temp.path()).filePath("missing.mid"), to));
   EXPECT_FALSE(CopyFileReplacing(from, QDir(temp.path()).filePath("gone/b.mid")));
+  QString error;
+  EXPECT_FALSE(CopyFileReplacing(QDir(temp.path()).filePath("missing.mid"), to, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(CopyFileReplacing(from, QDir(temp.path()).filePath("gone/b.mid"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Contents(to), QByteArray("short"));
 }
 
 }  // namespace
